The course page decides in two separate places whether a lesson shows its image: once when it fetches the image and once when it shows or hides the image label. Only a comment keeps the two conditions in step. The resolution of a lesson's media address against the client's base address is also written twice, and so is the text for an image that cannot be loaded. Please have each of these three stated once, so that a later change to image lessons cannot leave the label and the fetch disagreeing. What learners see must stay exactly as it is.

The condition for showing a lesson's image is `!_offline && !current->locked && current->kind == QLatin1String("image")`. `renewLessonWidgets()` evaluates it before it starts a fetch, and `render()` evaluates the same expression again to set the visibility of `_image`. The comment in `render()` admits the dependency by saying that it uses the same conditions as the other function. The two copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing except that comment makes them agree.

The cost appears as soon as the rule changes. If someone lets a downloaded course show images and touches only the fetch, the pixmap is loaded into a label that stays hidden. If they touch only the visibility, the learner gets an empty label with no image and no failure text. Neither mistake fails to compile, and neither is obvious when reading just one of the two functions.

Two smaller repetitions belong to the same subject. `mediaAddress()` and the image branch both check `_client` and then call `courseMediaAddress` with the client's base URL and the lesson's `mediaUrl`. The failure text for an image is also typed out twice, once for an address that gives no URL and once in `loadImage()` for a fetch that returns nothing. A learner should read the same sentence in both cases, so it should have one definition.

I put a predicate, a resolver and a text constant in the anonymous namespace, next to the lesson label helper. The predicate takes the lesson and the offline flag, and the resolver takes the client pointer and the lesson, so neither needs access to the page. Private member functions would also work, but they would have to be declared in the class header, and these small rules depend on nothing beyond the values passed in. I also considered calling `mediaAddress()` from the image branch. It returns a fully encoded string, though, while `loadImage()` takes a `QUrl`, so the branch would have to parse that string back into a URL. Sharing the step that yields the `QUrl` avoids this, and `mediaAddress()` remains the place where the string is made.

The null check on the client moves into the resolver. `mediaAddress()` still returns no value when there is no course, when the index is negative, or when the client is null; the last case now comes back as an empty optional from the resolver and is caught by the existing `if (!url)`. In the image branch, a null client still leads to the failure text, just as the conditional expression does now. The player's own condition, which uses `lessonHasMedia()`, looks similar but covers a different kind of lesson, so I leave it alone.

Take an online, unlocked lesson whose `kind` is "image" and whose address `courseMediaAddress` rejects. Under the present lines the fetch condition is true, `url` is empty, the label gets the failure text, and `render()` makes it visible. Under the new lines the predicate is true in both functions, the resolver returns an empty optional, and the same text lands in the same visible label. Now take the same lesson with `_offline` true. Both present conditions are false, so nothing is fetched and the label is hidden; the single predicate gives false to both callers, with the same outcome.

The comment in `render()` has to change, because it describes a copied condition that no longer exists there. It should say that the shared rule also decides the fetch. The comment above the image branch stays correct, since a rejected address still shows the failure text at once. No signature changes, so the screens that push a `CourseDetailPage` are unaffected.

Since behaviour is meant to be identical, any existing tests of the page should pass unchanged. The cases worth pinning down are an online image lesson, where the label is visible; a locked one and a downloaded one, where it is hidden and nothing is fetched; and an image lesson with a rejected address, where the failure text appears. An audio or video lesson should still hand its player the same encoded address as before.

@@ -72,6 +72,22 @@
                        : lesson.completed ? QStringLiteral(u"✓ ")
                                           : QString();
   return mark + lesson.chapterTitle + QStringLiteral(u" · ") + lesson.title;
+}
+
+// Stands in the image's place when the lesson has no usable image address or the fetch fails.
+const QString kImageUnavailable = QStringLiteral(u"图片暂时无法加载，请稍后重试");
+
+// True for an image lesson that may show its image: a downloaded course and a locked lesson show
+// none. Fetching the image and showing its label both follow this rule.
+bool showsImage(const CourseLesson& lesson, bool offline) {
+  return !offline && !lesson.locked && lesson.kind == QLatin1String("image");
+}
+
+// The lesson's media URL resolved against the client's base address, for audio, video and image
+// lessons alike; none without a client or when courseMediaAddress rejects the address.
+std::optional<QUrl> lessonMediaUrl(const ApiClient* client, const CourseLesson& lesson) {
+  if (!client) return std::nullopt;
+  return courseMediaAddress(client->baseUrl(), lesson.mediaUrl);
 }
 
 }  // namespace
@@ -491,9 +507,8 @@
 // courseMediaAddress resolves the lesson's media URL against the client's base address and may
 // reject it; a rejected or absent address gives none.
 std::optional<QString> CourseDetailPage::mediaAddress() const {
-  if (!_course || _lessonIndex < 0 || !_client) return std::nullopt;
-  const std::optional<QUrl> url =
-      courseMediaAddress(_client->baseUrl(), _course->lessons[_lessonIndex].mediaUrl);
+  if (!_course || _lessonIndex < 0) return std::nullopt;
+  const std::optional<QUrl> url = lessonMediaUrl(_client, _course->lessons[_lessonIndex]);
   if (!url) return std::nullopt;
   return url->toString(QUrl::FullyEncoded);
 }
@@ -529,13 +544,11 @@
   }
   // Image lessons fetch their image asynchronously under the current image generation. An address
   // that courseMediaAddress rejects shows the failure text at once.
-  if (!_offline && !current->locked && current->kind == QLatin1String("image")) {
-    const std::optional<QUrl> url =
-        _client ? courseMediaAddress(_client->baseUrl(), current->mediaUrl) : std::nullopt;
-    if (url) {
+  if (showsImage(*current, _offline)) {
+    if (const std::optional<QUrl> url = lessonMediaUrl(_client, *current)) {
       (void)loadImage(*url, _imageGeneration);
     } else {
-      _image->setText(QStringLiteral(u"图片暂时无法加载，请稍后重试"));
+      _image->setText(kImageUnavailable);
     }
   }
   renewPractice();
@@ -595,7 +608,7 @@
   const std::optional<QImage> image = co_await fetchCourseImage(_network, url);
   if (generation != _imageGeneration) co_return;
   if (!image) {
-    _image->setText(QStringLiteral(u"图片暂时无法加载，请稍后重试"));
+    _image->setText(kImageUnavailable);
     co_return;
   }
   // The image is never scaled up, and when it is wider it is shown at least 320 wide. A 1000-wide
@@ -872,8 +885,8 @@
   _lessonList->setEnabled(!_busy && !_practiceBusy);
   _lessonTitle->setText(current->title);
   _lockedLine->setVisible(current->locked);
-  // Uses the same conditions as renewLessonWidgets uses for fetching an image.
-  _image->setVisible(!_offline && !current->locked && current->kind == QLatin1String("image"));
+  // The same rule decides in renewLessonWidgets whether an image is fetched.
+  _image->setVisible(showsImage(*current, _offline));
   _generatedLine->setVisible(current->mediaGenerated);
   _content->setText(current->content);
   _content->setVisible(!current->content.isEmpty());
